The saved index benchmark gives no figures on an ordinary registry. A class whose library file is missing, or whose library killed the indexer, is rightly not kept in the saved index, yet the bench treats any class left to index as a failure and exits. A library that hangs the indexer keeps it waiting forever.

It should finish in these cases: index what the saved index does not hold as part of that start, and report how many classes that was and how long it took. A class that the file holds but does not answer must still fail the run, and an unreadable file should be reported as such.

The bench times a first index, writes it to a file, and then times a start that reads this file back. The second half accepts only one outcome. After `ui::start_indexing` with the saved index, `left` must be empty, otherwise the bench prints how many classes were left and calls `std::exit(1)`. It therefore assumes that a saved index with nothing changed answers every class.

That assumption does not match what `index_to_save` promises. It keeps a class only when its library file has a stamp now, and it deliberately omits classes that were left out with a library that killed or hung the indexer, so that they are tried again next time. A registration whose library file has gone is common in real registries. For such a class the file holds nothing, `start_indexing` gives it back, and the bench ends without printing any figure.

For example, suppose the table shows 760 classes and three of them name a missing library. Under the present lines `left.size()` is 3, the bench prints that the saved index left 3 classes to index, and the process ends with status 1. Nothing is wrong with the saved index in that run, because three classes to index is exactly what the window would get too.

The hang is a second way in which a bad library stops the bench. `first_index` ignores what `WaitForMultipleObjects` returns. When an indexer is stuck in a class, the wait times out after 10000 ms, `take` brings nothing, `indexing.listed` stays where it is and `ended()` stays false because the process is still alive. The loop condition holds, so the same wait starts again, without end.

With ten classes sent and the indexer stuck at the fifth, `listed` is 4 and `sent.size()` is 10 after every timeout. The call to `ui::indexer_lost`, which exists for an indexer that ended or stopped answering, is never reached. If I leave the inner loop on a timeout, the code that follows already does the right thing: `listed` differs from `sent.size()`, so `indexer_lost` leaves that library out and returns the classes for a new indexer.

I considered simply dropping the exit and reporting the time to answer whatever the file can answer. That would be wrong for this bench, because the figure is defined as the time until the index is ready, with every class answered. The window still has to index the remaining classes, so the start has to include that work. It also keeps `same_index` meaningful, since it begins by comparing the number of classes in both indexes.

The loop that does this work is already there, but it obtains its own classes through the `start_indexing` overload without a saved index. I turn it into `index_classes`, which takes the records as a parameter. The first index passes what the plain overload returns, and the start with the saved index passes `left`. With an empty vector the loop is skipped and only `indexing_over` runs, which is what the present code does when nothing is left.

I do not want to lose the check that the old exit provided. If the file holds a class and the start still gives it back, the stamp or record comparison is broken, and the bench has to say so. I therefore gather the keys of the classes written to the file, and `require_kept_answered` ends the run when one of them is in `left`. It builds the key through `ui::record_of` and `catalogue::record_key`, the same key that a `SavedClass` carries, and it prints up to five offenders in the present format.

The two failures now get separate messages. At present, a file that cannot be read back gives an empty `left`, so the bench reports that the saved index left 0 classes to index, which describes the wrong problem. With the new lines a missing `kept` is reported as a saved index that could not be read back, and the other message appears only when classes of the file went unanswered. Both still exit with status 1.

For the silence limit I choose 30000 ms instead of keeping 10000 ms. Until now the timeout had no consequence, so its value did not matter. From now on it decides that a library is left out, and the first wait also covers the start of the indexer process, which can be slow under Wine. The helper channel allows 30000 ms for its own start by default, so I use the same figure. The window probably has a limit of its own, and I would check whether it differs much. I treat `WAIT_FAILED` like a timeout, because repeating a failed wait would only spin.

Breaking out directly after the wait, without one more `take`, is safe by the contract of `IndexerProcess`: an event is set when bytes have come or gone or the pipe broke. A timeout therefore means that nothing moved for the whole limit. An indexer that died still sets an event, so it is noticed through `ended()` as before and does not have to wait for the limit.

The timing needs some care. The set of keys is built outside the timed sections, and the lookup inside the timed start only walks `left`, so it costs nothing when everything is answered. To gather the keys I hold the result of `index_to_save` in a local variable, which means that freeing it is no longer part of the save figure. Building and writing it still are. The variable goes out of scope before the next model is made.

A library that hangs the indexer makes both starts slow, since it is retried on the second one, and the ratio then says little about the saved index itself. For that reason I time the remaining indexing separately and print its median below the start figure, together with the number of classes. A reader can see whether a ratio above the goal comes from the file or from the libraries it cannot cover. The existing output lines keep their text, and this one comes after them.

A check should pin down four situations. With every library present, the new line shows 0 classes and the run succeeds. With one registration naming a missing file, the run finishes, counts that class and still reports the same index. With an indexer that stays silent, the run ends after the limit with that library left out. With a stamp function that gives a different answer on the second start, the classes held by the file come back and the run must exit with status 1.

@@ -2,7 +2,9 @@
 // registry in the same run: from the moment the window knows its classes to the index
 // being ready (every class answered). The first index runs as the window runs it (the
 // indexer process, each listing put into the index), then writes the file; the start with
-// it reads the file, checks each class's record and library stamp, and answers from it.
+// it reads the file, checks each class's record and library stamp, and answers from it. The
+// classes that the file does not hold (their library file is missing, or it killed or hung
+// the indexer) are then indexed as in the first index, and counted and timed apart as well.
 //   saved_index_bench [rounds]
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/wine/bench_support.h"
@@ -52,16 +56,21 @@
     explicit Model(const catalogue::ClassTable& table) { window.table = table; }
 };
 
-// The window's indexing, from its start to the last class, indexers started again as the
-// window starts them after one that died.
-void first_index(ui::MainWindow& window, ui::Indexing& indexing) {
-    auto records = ui::start_indexing(window, indexing);
+// An indexer from which nothing comes for so long is stuck; its start-up counts too.
+constexpr DWORD silence_limit_ms = 30000;
+
+// The window's indexing of the classes that start_indexing gave back, to the last one,
+// indexers started again as the window starts them after one that died or got stuck.
+void index_classes(ui::MainWindow& window, ui::Indexing& indexing,
+                   std::vector<platform::IndexedRecord> records) {
     while (!records.empty()) {
         platform::win32::IndexerProcess indexer(program_command(platform::win32::index_helper_switch), records);
         while (indexing.listed < indexing.sent.size() && !indexer.ended()) {
             const auto events = indexer.events();
             if (events.empty()) break;
-            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 10000);
+            const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                        silence_limit_ms);
+            if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) break;
             for (const auto& listing : indexer.take(1000)) ui::class_listed(window, indexing, listing);
         }
         records = indexing.listed == indexing.sent.size() ? std::vector<platform::IndexedRecord>{}
@@ -82,6 +91,22 @@
     return true;
 }
 
+// Nothing has changed since the file was written, so every class that it holds is to be
+// answered from it: ends the bench when one of them is among the classes left to index.
+void require_kept_answered(const std::unordered_set<Text>& kept_keys,
+                           const std::vector<platform::IndexedRecord>& left) {
+    std::vector<platform::IndexedRecord> unanswered;
+    for (const auto& record : left)
+        if (kept_keys.contains(catalogue::record_key(ui::record_of(record)))) unanswered.push_back(record);
+    if (unanswered.empty()) return;
+    std::fprintf(stderr, "saved_index_bench: the saved index left %zu classes that it holds to index\n",
+                 unanswered.size());
+    for (std::size_t i = 0; i < unanswered.size() && i < 5; ++i)
+        std::fprintf(stderr, "  %ls (%ls %ls)\n", unanswered[i][1].c_str(), unanswered[i][5].c_str(),
+                     unanswered[i][6].c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,33 +123,40 @@
         catalogue::scan_registry(registry, table);
         catalogue::mark_groups(table);
     }
-    std::vector<double> first, save, saved_start;
-    std::size_t classes = 0, rows = 0, answered = 0, file_bytes = 0;
+    std::vector<double> first, save, saved_start, rest;  // rest: the part of saved_start spent indexing
+    std::size_t classes = 0, rows = 0, answered = 0, indexed_again = 0, file_bytes = 0;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         Model built(table);
         ui::Indexing indexing;
-        first.push_back(bench::seconds_of([&] { first_index(built.window, indexing); }));
-        save.push_back(bench::seconds_of([&] {
-            if (!platform::win32::save_index(
-                    folder, ui::index_to_save(built.window, indexing, platform::win32::library_file_stamp))) {
-                std::fprintf(stderr, "saved_index_bench: the file could not be written\n");
-                std::exit(1);
-            }
+        first.push_back(bench::seconds_of([&] {
+            index_classes(built.window, indexing, ui::start_indexing(built.window, indexing));
         }));
+        std::unordered_set<Text> kept_keys;
+        {
+            ui::SavedIndex to_save;
+            save.push_back(bench::seconds_of([&] {
+                to_save = ui::index_to_save(built.window, indexing, platform::win32::library_file_stamp);
+                if (!platform::win32::save_index(folder, to_save)) {
+                    std::fprintf(stderr, "saved_index_bench: the file could not be written\n");
+                    std::exit(1);
+                }
+            }));
+            for (const auto& saved_class : to_save.classes) kept_keys.insert(saved_class.key);
+        }
         Model again(table);
         ui::Indexing from_saved;
         saved_start.push_back(bench::seconds_of([&] {
             auto kept = platform::win32::load_saved_index(folder);
-            const auto left = kept ? ui::start_indexing(again.window, from_saved, std::move(*kept), platform::win32::library_file_stamp)
-                                   : std::vector<platform::IndexedRecord>{};
-            if (!kept || !left.empty()) {
-                std::fprintf(stderr, "saved_index_bench: the saved index left %zu classes to index\n", left.size());
-                for (std::size_t i = 0; i < left.size() && i < 5; ++i)
-                    std::fprintf(stderr, "  %ls (%ls %ls)\n", left[i][1].c_str(), left[i][5].c_str(), left[i][6].c_str());
+            if (!kept) {
+                std::fprintf(stderr, "saved_index_bench: the saved index could not be read back\n");
                 std::exit(1);
             }
-            ui::indexing_over(again.window, from_saved);
+            auto left = ui::start_indexing(again.window, from_saved, std::move(*kept),
+                                           platform::win32::library_file_stamp);
+            require_kept_answered(kept_keys, left);
+            indexed_again = left.size();
+            rest.push_back(bench::seconds_of([&] { index_classes(again.window, from_saved, std::move(left)); }));
         }));
         same = same && same_index(built.window.member_index, again.window.member_index);
         classes = built.window.member_index.classes.size();
@@ -145,5 +177,7 @@
     std::printf("  then writing the saved index:                              %8.3f s\n", bench::median(save));
     std::printf("start with the saved index, nothing changed:                 %8.3f s  (%.3fx; goal under 0.1x)\n",
                 saved_s, saved_s / first_s);
+    std::printf("  of it, indexing the classes that its file does not hold:   %8.3f s  (%zu classes)\n",
+                bench::median(rest), indexed_again);
     return same ? 0 : 1;
 }
